When an end-to-end test fails, the rig keeps its folder so that someone can look into it, but nothing the rig writes there says how the programs were started. To repeat a run by hand, you have to piece together the arguments, the preloaded camera library and the camera settings from the test source. Each program started through the rig should leave a shell script in the folder's runtime directory that runs it again the same way. Rerunning must not write to the failed run's camera log, and a program that had a test display should use the developer's own. The listing of files left must not change.

The destructor keeps the folder when the running test has failed, and records its path as the `kept_folder` property so that someone can look into it. What is missing there is the way in. `start` merges the rig's entries with `cameras.settings()`, builds `argv` and hands both to `ChildProcess`, and after that the exact command and environment exist only inside the child. A developer with a kept folder has the results of a run, but has to reconstruct the run itself from the test source.

That reconstruction is tedious because the environment matters as much as the arguments. Without `LD_PRELOAD` the program would look for real cameras, and without the camera settings it would probably see the wrong number of them. The right moment to record all this is in `start`, once `env` and `argv` are complete, because the settings that `insert` dropped are already gone by then and the script holds what the child really gets.

I could collect the commands in the rig and write them out in the destructor only after a failure. That needs a new member, which means touching the class declaration, and `start` is const, so the member would have to be mutable as well. Writing a small file at every start is simpler. A passing test removes its whole folder anyway, so the scripts survive only where they are wanted. It also means that the script exists if the test process itself dies before the destructor runs.

The scripts go into the `runtime` directory, next to each child's standard error. Tests compare `files_left()` with exact lists of names, for instance a single saved picture, and that function is documented to leave out the rig's own log and runtime folder. A script directly in the folder would break those comparisons, while one under `runtime` does not show up there. One test can start several programs, so the scripts are numbered, and the first number whose script does not exist yet is taken. That needs no counter in the rig.

Take a test that calls `rig.start(kCapture, {"-a", "-n", "2"}, {2})`. Today the child runs and the rig writes nothing about the command. With the change, `runtime/rerun-1.sh` changes to the test's folder, has `unset DISPLAY` and `export VCAM_COUNT='2'` among its variables, and ends with `exec`, the quoted program path and `'-a' '-n' '2'`. A second start in the same rig writes `rerun-2.sh`. Running `sh` on either file repeats that one program.

Two variables should not be copied blindly. `VCAM_LOG` points at `cameras.log`, which is the evidence of the failed run, and a rerun that wrote to it would mix its own lines in or replace the old ones. The script therefore names a log of its own beside itself, `rerun-1.log` for `rerun-1.sh`. The other is `DISPLAY`. When a test passes a `VirtualDisplay`, that display belongs to the test and is gone by the time anyone reads the folder, so exporting its name would only make the rerun fail. I leave the variable out of the script in that case, and the program opens its windows on the developer's own display.

When no display is given, `DISPLAY` is the empty string, and `ChildProcess` takes an empty value to mean that the variable is removed. The script has to follow the same rule, so it writes `unset` for an empty value instead of exporting an empty string. This applies to every entry, including a camera setting that happens to be empty. A rerun without a display then stays cut off from the developer's screen just as the child was cut off from the inherited one.

Arguments and paths need proper shell quoting, because they can contain spaces or characters that the shell would expand. Single quotes switch all of that off, and the only character that needs care is the single quote itself. An argument such as `it's` becomes `'it'\''s'`, which the shell reads back as the original text. I use `export` lines and a final `exec` rather than one long `env` command, since separate lines are easier to change while investigating, for example to try another camera count.

There are limits that I accept. The script inherits the developer's shell environment, not that of the test process, so a variable that only the test runner sets is missing. A rerun works in the kept folder, so pictures the program saves there may overwrite those of the failed run. If the script cannot be written, the stream fails silently and the child starts regardless, which is right for an aid that must not decide a test's outcome.

A test should start a program with a spaced and a quoted argument, run the resulting script with `sh`, and check that the output matches the first run and that `log()` has not grown. It should also pin that `files_left()` is the same as before, that a second start gets its own script, and that a start with a display produces a script that does not mention `DISPLAY`. The comments on the runtime directory and the kept folder change too, since the directory now holds something that the rig writes itself.

@@ -3,7 +3,8 @@
  * then reads back what the cameras logged. The constructor makes the folder and its private
  * runtime directory, and the destructor keeps the folder when the test failed and deletes it
  * otherwise. start builds each child's environment, and the rig's camera settings never replace
- * the entries it sets itself. The log readers reread cameras.log from disk on every call, so each
+ * the entries it sets itself. It also writes a script per child that runs it again by hand, for
+ * the folders of failed tests. The log readers reread cameras.log from disk on every call, so each
  * one sees whatever lines the children have written so far, and wait_for_log polls log_with until
  * enough matching lines appear.
  */
@@ -22,13 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The word in single quotes, so that a shell reads it back unchanged. A single quote inside it
+// closes the quotes, stands escaped on its own, and opens them again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes runtime/rerun-<n>.sh, which runs `argv` again in `folder` with the changes `env` makes to
+// the environment; n is the first number not taken yet. A script that cannot be written is left
+// out, since it must not decide how a test ends.
+void write_rerun_script(const std::string& folder, const std::vector<std::string>& argv,
+                        std::map<std::string, std::string> env) {
+  int run = 1;
+  std::string stem;
+  do {
+    stem = folder + "/runtime/rerun-" + std::to_string(run++);
+  } while (fs::exists(stem + ".sh"));
+  // A rerun logs beside its script, so that the log of the failed run stays as it was.
+  env["VCAM_LOG"] = stem + ".log";
+
+  std::ofstream script(stem + ".sh");
+  script << "cd " << shell_quoted(folder) << " || exit 1\n";
+  for (const auto& [name, value] : env) {
+    // An empty value removes the variable, as it does for ChildProcess.
+    if (value.empty())
+      script << "unset " << name << "\n";
+    else
+      script << "export " << name << "=" << shell_quoted(value) << "\n";
+  }
+  script << "exec";
+  for (const std::string& arg : argv) script << " " << shell_quoted(arg);
+  script << "\n";
+}
+
+}  // namespace
+
 // The folder name starts with "e2e-" followed by the test name, and the camera log always sits
 // directly inside it.
 CameraRig::CameraRig(const std::string& test_name)
     : folder_(cam::testing::new_test_folder("e2e-" + test_name).string()),
       log_(folder_ + "/cameras.log") {
-  // What the children leave that is not the test's subject: their toolkit's runtime
-  // files and each one's standard error.
+  // What is not the test's subject: the children's toolkit's runtime files, each one's
+  // standard error, and the script that runs it again.
   fs::create_directories(folder_ + "/runtime");
   // Only the owner may use the runtime directory, which is the mode XDG_RUNTIME_DIR requires.
   fs::permissions(folder_ + "/runtime", fs::perms::owner_all);
@@ -36,7 +81,8 @@
 
 CameraRig::~CameraRig() {
   // HasFailure looks at the test that is running now, so a rig destroyed at the end of a failed
-  // test keeps its folder and records the folder's path in the test's properties.
+  // test keeps its folder and records the folder's path in the test's properties. Running
+  // "sh runtime/rerun-1.sh" in there repeats the first program the test started.
   if (::testing::Test::HasFailure()) {
     ::testing::Test::RecordProperty("kept_folder", folder_);  // to look into
     return;
@@ -52,7 +98,7 @@
                                                const Cameras& cameras,
                                                const VirtualDisplay* display) const {
   // DISPLAY is set to the empty string when no display is given, so a child cannot reach any
-  // display the test process inherited.
+  // display the test process inherited. The rerun script unsets it then, for the same reason.
   std::map<std::string, std::string> env = {
       {"LD_PRELOAD", VIRTUAL_CAMERA_LIBRARY},
       {"VCAM_LOG", log_},
@@ -67,6 +113,11 @@
   // The program path becomes argv[0], ahead of the arguments.
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The test's display is gone by the time someone reruns the program, so the script leaves
+  // DISPLAY alone and the windows open on that person's own display.
+  std::map<std::string, std::string> rerun_env = env;
+  if (display != nullptr) rerun_env.erase("DISPLAY");
+  write_rerun_script(folder_, argv, rerun_env);
   return std::make_unique<ChildProcess>(argv, env, folder_, folder_ + "/runtime");
 }
 
